The Preview picture benchmark gives one time per cell size for making the sixel image, yet that work is three steps: drawing the screen, fitting it to the terminal's cells and encoding it. From the single figure nobody can tell which step makes a large cell slow. Show how long each step takes beside the total, and keep the existing figures as they are.

MeasurePicture reads the clock once before RenderScreen and once more after AppendSixel has succeeded, and pushes the difference into ms. The printed line then gives the size, the bytes, the median of those totals and the fastest one. RenderScreen, FrameInCells and AppendSixel all fall inside that one interval, so the figure cannot say which of them to work on. The cell size passed to FrameInCells also sets the size of the picture that AppendSixel receives, so a slower result at a bigger cell could come from fitting, from encoding or from both.

I take two more clock readings inside the same run, one after RenderScreen and one after FrameInCells, and keep the reading after AppendSixel as the end. The alternative is to time each function in a loop of its own, but that would measure different runs from the ones behind the total, and would need the intermediate frames prepared separately. With shared time points, the three steps of a run cover exactly the interval that ms records. Finding the geometry counts as fitting, and creating the two strings counts as encoding, so no part of the interval goes unassigned.

Suppose every run spends 1 ms rendering, 2 ms fitting and 5 ms encoding. Today the line says 8.00 ms for the median and 8.00 for the fastest, and nothing more. Afterwards that line reads the same, and a second line beneath it gives render 1.00, fit 2.00 and encode 5.00. With uneven runs the step medians need not add up to the median of the totals, because each is picked from its own ordering. The new line therefore says that it holds the median of each step.

The median is now needed four times, so it becomes a small helper that sorts its own copy. Passing by value matters here: if the helper sorted ms in place, reading ms.front() in the same printf call would depend on the order in which the arguments are evaluated. I use std::min_element for the fastest run instead, which does not need a sorted vector. The chosen element stays the same as now: with kRuns at 30, it is index 15 of the sorted values. The first run also has to allocate frame, since frame lives outside the loop, and that cost lands in the render step; the median keeps one such outlier from distorting the figure.

When AppendSixel fails, the function still prints the error and returns before any figures, so no step line appears without its total. The first line keeps its format, so anyone reading it by eye or by script finds the same fields, though there is now an extra line under each cell size. The comment at the top describes what is printed, so it has to mention the steps as well. Times vary by machine, so a test should not pin their values; what it could check is that a successful measurement prints both lines and a failed one prints only the error.

@@ -2,7 +2,8 @@
 // scripted card, and while it waits for its key the card's screen is made into the sixel image
 // the terminal front end sends (render, fit to the terminal's cells, encode), at the card's own
 // cell and at common terminal cells. Prints the bytes sent and the time to make the picture,
-// with the text mirror's bytes for the same screen beside them. Figures only.
+// in all and for each of the three steps, with the text mirror's bytes for the same screen
+// beside them. Figures only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,31 +44,49 @@
   int width, height;  // 0: the card's own
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts its own copy, so the caller's figures keep their order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void MeasurePicture(const Adapter& adapter, const Cell& cell) {
-  std::vector<double> ms;
+  std::vector<double> ms, renderMs, fitMs, encodeMs;
   std::size_t bytes = 0;
   int width = 0, height = 0;
   Frame frame;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
     RenderScreen(adapter, BlinkPhase{}, frame);
+    const Clock::time_point rendered = Clock::now();
     const ScreenGeometry geometry = GeometryOf(adapter);
     const Frame picture =
         FrameInCells(frame, geometry, cell.width ? cell.width : geometry.cellWidth,
                      cell.height ? cell.height : geometry.cellHeight, adapter.TextRows());
+    const Clock::time_point fitted = Clock::now();
     std::string sixel, error;
     if (!AppendSixel(picture, sixel, error)) {
       std::printf("  %s: %s\n", cell.what, error.c_str());
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point encoded = Clock::now();
+    ms.push_back(MsBetween(start, encoded));
+    renderMs.push_back(MsBetween(start, rendered));
+    fitMs.push_back(MsBetween(rendered, fitted));
+    encodeMs.push_back(MsBetween(fitted, encoded));
     bytes = sixel.size();
     width = picture.width;
     height = picture.height;
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("  %-28s %4dx%-4d %7zu bytes, made in %.2f ms (median of %d; fastest %.2f)\n",
-              cell.what, width, height, bytes, ms[ms.size() / 2], kRuns, ms.front());
+              cell.what, width, height, bytes, Median(ms), kRuns,
+              *std::min_element(ms.begin(), ms.end()));
+  std::printf("  %-28s render %.2f, fit %.2f, encode %.2f ms (median of each step)\n", "",
+              Median(renderMs), Median(fitMs), Median(encodeMs));
 }
 
 // The ROM's 8x8 glyphs in 16-line slots, so every glyph of the table differs from block 0.
